write() breaks a word in two when it meets the right edge: the last letters land at the start of the next row, which makes longer messages hard to read. Add a build option, CONSOLE_WORD_WRAP, that makes write() start such a word on the next row instead. A word longer than a whole row should still be split as it is now, and echoed keys should behave as they do today. The option must be off by default, because the standard build has to keep the PC's own behaviour and existing screens must not change.

write() walks its text one character at a time and looks at nothing beyond the current character. The right edge is dealt with further down: put() stores a cell and calls advance(), whose comment says that the PC moves to the next row as soon as column 80 is written. Neither place knows about words, so a word that meets the edge is cut wherever column 80 happens to fall.

For example, take gotoxy(70, 5) followed by write("press return"). "press" takes columns 70 to 74, the space takes 75, and "return" starts at 76. Today "retur" fills columns 76 to 80 of row 5 and the "n" lands alone in column 1 of row 6. With the option on, write() reaches the "r" at column 76, finds a word of 6 characters with room for 5, and calls new_line() first. "return" then takes columns 1 to 6 of row 6, and the cursor ends at column 7.

This cannot simply become the new rule. Splitting at column 80 is what the PC does, and the purpose of this screen is to reproduce that. Tests also compare the text of rows, and some of them probably rely on the split. So the feature has to be opt-in, and the default build must take the same path as now. A runtime switch would need a new member or parameter on Screen, which is a wider interface change than one output preference deserves. A macro read in this source alone is enough: CONSOLE_WORD_WRAP defaults to 0 and becomes a constexpr bool, word_wrap, so the code that uses it is still compiled and type-checked in both builds.

The decision belongs in write() and not in advance(). By the time advance() runs at the edge, part of the word is already on the old row, and undoing that would mean restoring the characters it overwrote. write() holds the whole text, so it can measure the word before its first character is stored. Calling new_line() at that point also means the existing row handling applies, the same call that '\n' makes. The cell lookup for the first character then happens at the new position, so the word takes the attributes of the cells it actually lands on.

Two small helpers carry the rule. word_at() gives the length of the word that starts at an index, and 0 if none starts there, either because the previous character belongs to the same word or because the current one is a separator. needs_new_row() compares that length with the room left in the row. For column 76 the room is 5, so a word of 5 characters fits exactly and stays. From column 77 the room is 4 and the same word moves. A length of 0 never moves anything.

A word of more than 80 characters has no row that can hold it. Moving it would leave a gap and still split it, so needs_new_row() refuses and the word is split from where it starts, as today. The same limit keeps things safe at column 1, where the room is 80: a word that is small enough to move always fits there, so no empty row can appear.

Separators are the space and the five control characters that write() acts on: newline, carriage return, backspace, bell and tab. Every other byte counts as part of a word, which suits code page 437, where bytes outside ASCII are letters and line-drawing characters. The cells left unused at the end of the old row keep whatever they held, because write() should not erase cells it was not asked to write. Spaces are not swallowed either: when a word ends exactly at column 80, the space after it still goes into column 1 of the next row.

There are two limits to accept. A word is measured inside one call, so if a caller writes its two halves separately, each half counts as a word of its own and the second half may move by itself. And echo() receives one key at a time from the console's input, so the length of a typed word is not known there. I leave echo() alone and say so in a comment, and the comment on advance() should explain how the edge relates to the option.

The cost is small. word_at() returns at once in the middle of a word and scans only from the word's first character, so the extra work stays linear in the text. In the default build word_wrap is false and the && stops before any of it.

The ordinary tests run without the option, so the rule would go unchecked there. Because both helpers can be constexpr, a few static_assert lines can pin the boundaries in any build: the exact fit at column 76, the move at 77, the word of 81 characters that stays, and the start and middle of a word. A separate test target built with CONSOLE_WORD_WRAP=1 should then cover the "press return" case, the same word on row 25 so that the screen scrolls, and a word longer than a row.

@@ -1,6 +1,14 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Build option. Set to 1, write() starts a word on the next row when the rest of the current
+// row is too short for it. The default, 0, splits the word at column 80 as the PC does, and
+// screens that are laid out for the PC rely on that.
+#ifndef CONSOLE_WORD_WRAP
+#define CONSOLE_WORD_WRAP 0
+#endif
 
 namespace console {
 
@@ -9,6 +17,33 @@
 constexpr int tab_width = 8;
 // The last column from which a tab still finds a stop on the same row.
 constexpr int last_tab_stop = columns - tab_width + 1;
+
+constexpr bool word_wrap = CONSOLE_WORD_WRAP != 0;
+// What ends a word: the space and the characters that write() acts on instead of showing.
+constexpr std::string_view word_ends = " \n\r\b\a\t";
+
+// The length of the word that starts at this index of the text, or 0 if none starts there.
+constexpr std::size_t word_at(std::string_view text, std::size_t index)
+{
+    if (index > 0 && word_ends.find(text[index - 1]) == std::string_view::npos) return 0;
+    const std::size_t end = std::min(text.find_first_of(word_ends, index), text.size());
+    return end - index;
+}
+
+// Whether a word is too long for the rest of the row but not for a whole one. A word longer
+// than a row is split wherever it starts, so moving it would gain nothing.
+constexpr bool needs_new_row(int column, std::size_t length)
+{
+    const auto room = static_cast<std::size_t>(columns - column + 1);
+    return length > room && length <= static_cast<std::size_t>(columns);
+}
+
+// Checked here so that builds without the option cover the rule too.
+static_assert(word_at("to go", 3) == 2);
+static_assert(word_at("to go", 4) == 0);
+static_assert(!needs_new_row(76, 5));
+static_assert(needs_new_row(77, 5));
+static_assert(!needs_new_row(77, 81));
 
 bool on_screen(int column, int row)
 {
@@ -43,8 +78,11 @@
 
 void Screen::write(std::string_view text)
 {
-    for (char c : text) {
-        const auto code = static_cast<std::uint8_t>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Before the word's first character is stored: what the old row holds there stays, and
+        // the word takes the attributes of the cells that it lands on.
+        if (word_wrap && needs_new_row(column_, word_at(text, i))) new_line();
+        const auto code = static_cast<std::uint8_t>(text[i]);
         switch (code) {
         case '\n': new_line(); break;
         case '\r': column_ = 1; break;
@@ -56,6 +94,8 @@
     }
 }
 
+// Keys arrive one at a time, so the length of a typed word is unknown here: CONSOLE_WORD_WRAP
+// does not apply, and the word is split at the right edge.
 void Screen::echo(std::uint8_t code)
 {
     switch (code) {
@@ -85,6 +125,8 @@
 }
 
 // The PC moves to the next row as soon as column 80 is written, not at the next character.
+// This is where a word is split. With CONSOLE_WORD_WRAP, write() has already moved a word that
+// the row could not hold, unless it is longer than a whole row.
 void Screen::advance()
 {
     if (column_ < columns) {
